The typing benchmark reports a repetition as good even when the paste never puts the previous clipboard text back, and the next repetition then starts with a different clipboard. A repetition whose text never appears also leaves the clipboard as it is. Such an unfinished paste should fail its repetition, and the next one should start with the previous text on the clipboard, so that the timings stay comparable.

The benchmark rests on one precondition: when a job is sent, the clipboard holds the text `previous`, which belongs to another application and which the paste has to put back. `session()` establishes this once with `testing::xclip_write` and aborts if that fails. After that, the loop only waits for the text to return and discards what `testing::spin_until` gives back. `spin_until` returns false when its limit passes, 15 seconds by default, so a paste that never restores the clipboard looks the same as one that does. The `!seen` branch is weaker still, because it breaks out without waiting for the clipboard at all.

Take a repetition whose text appears after 40 ms while the clipboard keeps the pasted word. Today `SetIterationTime` receives 0.04, the wait runs to its limit, its false result is dropped, and the repetition counts as valid. The next job then saves and restores the wrong text, so `xclip_read() == "previous"` probably stays false and every later repetition waits out the limit too. With the new lines, the same repetition ends in `SkipWithError` with a message about the clipboard, no time is set for it, and `previous` is written again before the next job is sent. A normal repetition, where the text appears after 40 ms and `previous` comes back, still records 0.04.

I put the wait into a small function, `paste_finished()`, because both outcomes of the loop need it. It returns true when the previous text is back. Otherwise it takes the clipboard again through `xclip_write` and returns false. Rewriting the clipboard before every job would be simpler, but it would hide a failed restore, and it could interfere with a paste that is still running. Checking the result without repairing the clipboard would report the first failure correctly and then let it spread to the repetitions after it. If even the rewrite fails, I abort, as `session()` does for the same call, since no later number would mean anything.

The order in the loop matters. `end` is taken before the wait, so the measured interval does not grow. The wait then runs before either failure is reported, and `!seen` is tested first, so a paste whose text never appeared keeps its present message even if the clipboard is wrong as well. The cost is that such a repetition may now take another full limit before it ends. One case remains approximate: if the typer is so late that it has not touched the clipboard yet, `previous` is still there and the wait returns at once. The clipboard alone cannot reveal that.

The text `previous` would now be needed in three places, so it becomes a constant shared by the setup and the new function. A benchmark has no assertions of its own, so I would check this by hand: let another application take the clipboard during a paste, then confirm that this repetition is reported as an error and that the following one is timed normally. An undisturbed run should report its times as it does now.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace zyq;
+
+// Another application's text on the clipboard at the start of every repetition.
+constexpr char kPrevious[] = "previous";
+
+// Waits for a paste to finish: the previous text is back on the clipboard. When it never comes
+// back, puts it there for the next repetition and returns false.
+bool paste_finished() {
+    if (testing::spin_until([] { return testing::xclip_read() == kPrevious; })) return true;
+    if (!testing::xclip_write(kPrevious)) std::abort();
+    return false;
+}
 
 struct Session {
     QApplication* app;
@@ -41,7 +52,7 @@
         out.jobs = std::move(tx);
         out.typer = typer::typer_thread(std::move(rx), typer::TyperConfig{}, *clipboard);
         // The clipboard holds another application's text, which every paste puts back.
-        if (!testing::xclip_write("previous")) std::abort();
+        if (!testing::xclip_write(kPrevious)) std::abort();
         return out;
     }();
     return s;
@@ -69,13 +80,18 @@
                    text.compare(text.size() - expected.size(), expected.size(), expected) == 0;
         });
         const auto end = std::chrono::steady_clock::now();
+        // Outside the measured time, and after a failure too: the next repetition must not
+        // start on what this one left on the clipboard.
+        const bool finished = paste_finished();
         if (!seen) {
             state.SkipWithError("the text never appeared");
             break;
         }
+        if (!finished) {
+            state.SkipWithError("the previous text never came back to the clipboard");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Let the paste finish (the previous text back on the clipboard) before the next.
-        testing::spin_until([] { return testing::xclip_read() == "previous"; });
     }
 }
 BENCHMARK(BM_TypeTextToFocusedWindow)
